TempHostRoot can leave a test with a karvo.cfg that does not say what was asked, and the test then fails somewhere unrelated. SetConfig takes line breaks, a "]" in the section name, and keys that are empty, start with "[" or ";", or contain "=". It also treats an existing karvo.cfg it cannot read as empty. A full disk can go unnoticed when a small file is written. A relative KARVO_BUILD_DIR ends up relative in the file. These inputs and failures should throw, module folders should always be written as absolute paths, and a root whose setup fails should not leave its folder behind.

TempHostRoot is the ground most tests stand on, so a mistake in its karvo.cfg shows up far from its cause. The constructor writes the first karvo.cfg, and SetConfig rewrites it with one more entry. Both paste strings together and trust that the result reads back as intended. I want the helper either to write what the test asked for or to throw at the call that went wrong.

The first gap is in SetConfig. It builds the new line as key + "=" + value and a missing header as "[" + section + "]", with no look at the contents. karvo.cfg is a format of one entry per line, so a line break in any of the three strings ends the line early and starts another one. With section "override", key "C:\\" and value "protected\n[drives]", the present code writes C:\=protected and then a line [drives]. The file now has a second [drives] header that the test never asked for, and nothing complains.

A key can do similar damage without a line break. SetConfig counts any line starting with "[" as a header. If a test passes the key "[x]" with the value "notready", the present code writes [x]=notready, and the next SetConfig call takes that line for the start of a section. A key starting with ";" makes a comment, because the constructor's own first line shows that ";" introduces one. A key containing "=" is probably split at its first "=", so the reader sees a shorter key and a different value. An empty key names nothing.

The section name has one such character of its own, the "]". The name "a]b" becomes the header [a]b], which is probably read only up to the first "]", that is, as a section "a". The entry then lands under a name the test never used. With the new checks, each of these calls throws before karvo.cfg is opened, so the file on disk stays as it was and a test that catches the exception can go on with the same root.

I put the checks into two small functions, HeaderLine and EntryLine, which return the finished line or throw. The alternative is a block of conditions at the top of SetConfig, but the constructor writes the same kind of lines and has an input of its own that can be bad, namely the build folder. When both go through the same two functions, there is no way to write an unchecked line in one place and a checked line in the other. The exceptions are std::runtime_error, since that is what WriteBytes already throws, and the messages start with "cannot write karvo.cfg".

I considered escaping bad characters instead of refusing them. That would need a reader that undoes the escaping, and the reader belongs to the win layer, not to this file. Refusing also matches how the layer treats its own INI files: WritePrivateProfileString refuses CR and LF in a section, key or value. I follow that and refuse both characters, not just "\n". An empty value stays allowed, because key= is a well-formed line and a test may want exactly that.

The second gap is in reading the old file. SetConfig opens an ifstream, collects lines until getline stops, and never asks why it stopped. If karvo.cfg exists but cannot be opened, the loop yields no lines, and the rewrite produces a file with only the new section and the new entry, provided the file can still be written. The [folders] and [drives] sections are gone, and the test loses its modules and its drive C. A read that fails halfway drops the tail in the same way.

ReadLines closes that gap by checking that the stream reached the end of the file. A file that was never opened fails getline without setting eof, and so does a failed read, so one test on eof covers both. A karvo.cfg that does not exist is a different matter. Today SetConfig then starts from nothing and creates the file, and a test that removes it on purpose may depend on this. I keep that case by returning no lines when the file is absent.

The third gap is in WriteBytes. It checks the stream right after write, and its comment promises that a failed write throws. For a small file this does not hold, because the bytes may still be in the stream's buffer at that point. They reach the disk only when the stream is destroyed, and the destructor swallows the error. With a full disk, a karvo.cfg of a few hundred bytes can come out empty while WriteBytes returns normally. Calling close before the check makes the buffer go out first, and a failing close sets the stream's fail state. The comment has to say this as well.

The fourth gap is the build folder. The comment in the constructor says the module folders are written as absolute paths, but the code writes BuildModuleDir().string() as it is, and BuildDir returns KARVO_BUILD_DIR unchanged. With KARVO_BUILD_DIR set to "build", the file says modules=build/modules, which is probably looked up inside the temporary root, where no such folder exists. With fs::absolute and a working folder of /work, the line becomes modules=/work/build/modules. A path that is already absolute comes through unchanged, so the usual setup gets the same text as before.

I make the path absolute where the line is written and not in BuildDir. BuildDir is a public helper, and other test code may compare or print what it returns, so its result should not change for this. I add a remark there, so that nobody assumes the returned path is absolute. The text of the first karvo.cfg moves into a function DefaultConfig, which builds it from HeaderLine and EntryLine. The order of its lines and its comment line stay the same.

More places that throw make the constructor's failure path matter more. C++ does not run the destructor of an object whose constructor threw, so a throw after mkdtemp leaves the karvo-test folder in the temporary folder, which is especially unwelcome when the cause is a full disk. I handle this in two steps. DefaultConfig runs before mkdtemp, so a build folder with a line break in its name throws while there is nothing to clean up. The folder creation and the write of karvo.cfg then sit in a try block that removes root_ and rethrows.

The try block can stop there, because the setenv calls and SetHostRoot come after it. At the time of a throw, the process still has its old TMPDIR, KARVO_RUNTIME_DIR and host root, so removing the folder is the whole cleanup. I use the error_code overload of remove_all, so that a problem during removal does not replace the exception that explains the failure. A guard object would also work, but for one block it is more machinery than the code needs.

A test should pin down that SetConfig throws for a line break in each of the three strings, for "a]b" as a section, and for the keys "", "[x]", ";x" and "a=b", and that karvo.cfg has the same bytes before and after each refused call. It should also check that an ordinary call and one with an empty value still work. For the build folder, a test can set KARVO_BUILD_DIR to a relative name, make a root and check that the modules line starts with "/". The full disk is harder to provoke, because WriteBytes here uses a plain ofstream and probably does not go through the file layer's fault plan. A device such as /dev/full would show the behaviour by hand.

@@ -1,7 +1,8 @@
 // Test helpers: throw-away host roots and the build folder's locations.
 // A TempHostRoot resets the file layer's per-process state (current folder,
 // drive overrides, fault plan, adopted folders) when it starts and when it
-// ends.
+// ends. A karvo.cfg that cannot be read, or cannot be written as asked, throws
+// instead of leaving the test with other settings than it named.
 #include <stdlib.h>
 
 #include <cctype>
@@ -37,18 +38,83 @@
     return (env && env[0] == '/') ? fs::path(env) : fs::path("/tmp");
 }
 
-// The stream is checked once, after the write, so a file that cannot be opened and a failed write
-// both throw, naming the file. An existing file is truncated.
+// The stream is closed before it is checked: a small file may stay in the stream's buffer until
+// then, so a full disk can show only at the close. A file that cannot be opened, a failed write and
+// a failed close all throw, naming the file. An existing file is truncated.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The lines of a file, each without its '\n'. A file that does not exist has no lines; one that
+// exists but cannot be read throws, so it is never taken for an empty one.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    if (!fs::exists(file)) return lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Without eof the loop stopped early: the file was not opened, or a read failed.
+    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+    return lines;
+}
+
+// karvo.cfg holds one header or entry per line, so a line break inside a part would start a line
+// of its own. `what` names the part in the message.
+void RequireOneLine(const std::string& what, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error("cannot write karvo.cfg: line break in " + what);
+    }
+}
+
+// The header line of a section. The name ends at the first ']', so it cannot contain one.
+std::string HeaderLine(const std::string& section) {
+    RequireOneLine("a section name", section);
+    if (section.find(']') != std::string::npos) {
+        throw std::runtime_error("cannot write karvo.cfg: ']' in section name " + section);
+    }
+    return "[" + section + "]";
+}
+
+// The line of one entry. A key that would make the line a header or a comment, or that would end
+// at an '=' of its own, is refused; the value may be empty and may contain any of these.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    RequireOneLine("a key", key);
+    RequireOneLine("the value of " + key, value);
+    if (key.empty()) throw std::runtime_error("cannot write karvo.cfg: empty key");
+    if (key[0] == '[' || key[0] == ';') {
+        throw std::runtime_error("cannot write karvo.cfg: key starts a header or a comment: " + key);
+    }
+    if (key.find('=') != std::string::npos) {
+        throw std::runtime_error("cannot write karvo.cfg: '=' in key " + key);
+    }
+    return key + "=" + value;
+}
+
+// The karvo.cfg of a fresh root. The build's module folders are written as absolute paths, even
+// when KARVO_BUILD_DIR is relative; programs and drive C are given relative names.
+std::string DefaultConfig() {
+    std::string text = "; Host root made by a test.\n";
+    for (const std::string& line : {
+             HeaderLine("folders"),
+             EntryLine("modules", fs::absolute(BuildModuleDir()).string()),
+             EntryLine("testmodules", fs::absolute(BuildTestModuleDir()).string()),
+             EntryLine("programs", "programs"),
+             HeaderLine("drives"),
+             EntryLine("C", "drives/c"),
+             HeaderLine("override"),
+         }) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty KARVO_BUILD_DIR counts as unset and falls back to the compiled-in
-// KARVO_TESTING_BUILD_DIR.
+// KARVO_TESTING_BUILD_DIR. A relative KARVO_BUILD_DIR is returned as it is;
+// DefaultConfig makes the paths it writes absolute.
 fs::path BuildDir() {
     const char* dir = std::getenv("KARVO_BUILD_DIR");
     return (dir && *dir) ? fs::path(dir) : fs::path(KARVO_TESTING_BUILD_DIR);
@@ -88,6 +154,9 @@
 }
 
 TempHostRoot::TempHostRoot() {
+    // Made first, so a build folder that karvo.cfg cannot name throws before there is a folder to
+    // remove.
+    const std::string config = DefaultConfig();
     std::string tmpl = (SystemTempBase() / "karvo-test-XXXXXX").string();
     // A failure here throws before anything is changed, and the destructor does not run for a
     // constructor that threw.
@@ -103,24 +172,18 @@
     had_runtime_ = runtime != nullptr;
     if (runtime) previous_runtime_ = runtime;
 
-    fs::create_directories(DriveC());
-    fs::create_directories(root_ / "programs");
-    fs::create_directories(root_ / "tmp");
-    // The build's module folders are written as absolute paths; programs and drive C are given
-    // relative names.
-    WriteBytes(root_ / "karvo.cfg",
-               "; Host root made by a test.\n"
-               "[folders]\n"
-               "modules=" +
-                   BuildModuleDir().string() +
-                   "\n"
-                   "testmodules=" +
-                   BuildTestModuleDir().string() +
-                   "\n"
-                   "programs=programs\n"
-                   "[drives]\n"
-                   "C=drives/c\n"
-                   "[override]\n");
+    // The destructor does not run for a constructor that threw, so a root that cannot be filled is
+    // removed here. The variables and the host root are still the earlier ones at this point.
+    try {
+        fs::create_directories(DriveC());
+        fs::create_directories(root_ / "programs");
+        fs::create_directories(root_ / "tmp");
+        WriteBytes(root_ / "karvo.cfg", config);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
     ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     ::setenv("KARVO_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
     win::SetHostRoot(root_);
@@ -153,13 +216,14 @@
 // Takes the first section whose name matches without regard to case, and inserts the line just
 // before the next header. For example, with lines [folders], modules=x, [drives], C=drives/c,
 // [override], a call of SetConfig("Drives","D","drives/d") puts D=drives/d at index 4, ahead of
-// [override].
+// [override]. A section, key or value that would not read back as one header or one entry throws,
+// and karvo.cfg stays as it was.
 void TempHostRoot::SetConfig(const std::string& section, const std::string& key, const std::string& value) {
+    // Both lines are made, and so checked, before the file is opened.
+    const std::string header = HeaderLine(section);
+    const std::string entry = EntryLine(key, value);
     fs::path cfg = root_ / "karvo.cfg";
-    std::ifstream in(cfg, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    in.close();
+    std::vector<std::string> lines = ReadLines(cfg);
 
     // Any line starting with '[' counts as a header, even one without a closing ']'.
     auto is_header = [](const std::string& l) { return !l.empty() && l[0] == '['; };
@@ -188,9 +252,8 @@
     }
     // A missing section is appended with the caller's spelling, and the key line follows it at the
     // very end.
-    if (!found) lines.push_back("[" + section + "]");
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found ? insert_at : lines.size()),
-                 key + "=" + value);
+    if (!found) lines.push_back(header);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found ? insert_at : lines.size()), entry);
 
     // Each line is written back ending in LF alone; getline removed only the '\n', so a CR already
     // in the file stays on its line.
